The toolbar hides on its usual delay even while the user is dragging something on it, such as a slider, and the pointer has strayed outside. The drag then dies halfway. A press that starts on the shown child should keep it shown until that button is released, with the full hide delay counted from the release.

At present the hide timer knows only where the pointer is. Once the pointer leaves, `hide_at` is set and a frame is requested for `HIDE_DELAY` later. That frame looks at `hide_at` alone, so a mouse button still down makes no difference. Input follows `shown`, as the opening comment says, so a child hidden in the middle of a drag stops reacting and probably never receives the release, which could leave a slider believing it is still being dragged.

I add `held`, the button whose press began over the child's own bounds while it was shown. Leaving still records `hide_at`, but frames ignore that deadline as long as `held` is set. On release, a recorded `hide_at` is moved to the present and a new frame is requested. The alternative is to test the cursor against the hot zone on release, but a cursor taken by a layer above reads as unavailable, so clicking a button that opens a menu could wrongly start the hiding. `hide_at` already tells me whether the pointer left.

Take a drag that leaves at 0 ms and is released at 900 ms, with `HIDE_DELAY` at 500 ms. Today the frame at 500 ms finds the deadline reached and the child starts to hide, 400 ms before the release. With `held` set, that frame skips the deadline and does not renew its request, so no frames spin during a long drag. The release sets `hide_at` to 900 ms and the deadline becomes 1400 ms. For a click released before the pointer leaves, `hide_at` is normally empty at the release, so the timing stays as it is.

Remembering the button matters, because releasing another one must not end the hold. If a release gets lost, the next release of the same button that arrives clears `held`, so the child does not stay stuck. Tests should pin down the drag above, a press in the hot zone but off the child, which must not hold it, and a pointer that returns before the release, after which no hiding should start.

@@ -1,7 +1,8 @@
 /*
  * Shows the wrapped child while the pointer is near it and slides it in and out at the pane edge.
- * Pointer events only switch the target `shown` or note when the pointer left; redraw frames time
- * the delay and move `visibility` towards the target, asking for further frames until it arrives.
+ * Pointer events only switch the target `shown` or note when the pointer left and which button is
+ * held on the child, which puts off the hiding; redraw frames time the delay and move `visibility`
+ * towards the target, asking for further frames until it arrives.
  * Drawing follows `visibility`, while input, pointer shape and overlays follow `shown`, so a child
  * sliding out is still seen but no longer reacts.
  */
@@ -18,8 +19,11 @@
 namespace {
 
 struct AutohideState {
-    // When the pointer left the hot zone; none while inside or once hidden.
+    // When the pointer left the hot zone, or when `held` was released out there if that came later;
+    // none while inside or once hidden.
     std::optional<kit::Instant> hide_at {};
+    // The button pressed on the child and not yet released; the child stays shown meanwhile.
+    std::optional<kit::mouse::Button> held {};
     // Start of the running slide; none until its first frame.
     std::optional<kit::Instant> slide_start {};
     // Visibility when the slide began.
@@ -84,9 +88,22 @@
             state.hide_at = shell.now();
             shell.request_redraw_at(shell.now() + HIDE_DELAY);
         }
+    } else if (auto const* pressed = std::get_if<kit::mouse::ButtonPressed>(&event)) {
+        if (state.shown && !state.held && cursor.is_over(layout.bounds()))
+            state.held = pressed->button;
+    } else if (auto const* released = std::get_if<kit::mouse::ButtonReleased>(&event)) {
+        if (state.held == released->button) {
+            state.held.reset();
+            // The pointer left during the press: the whole delay runs from the release.
+            if (state.hide_at) {
+                state.hide_at = shell.now();
+                shell.request_redraw_at(shell.now() + HIDE_DELAY);
+            }
+        }
     } else if (frame) {
         kit::Instant const t = frame->now;
-        if (state.hide_at) {
+        // No deadline runs while a button is held; its release asks for the frame.
+        if (state.hide_at && !state.held) {
             // A frame may come early for some other reason; it renews the request for the same
             // deadline.
             if (t - *state.hide_at < HIDE_DELAY) {
